Which months share a page design is written down several times in the template code: as arithmetic in GetSeitenIdx, as hand-typed tab captions, as hand-typed design counts, and for three templates as month numbers in the designation. Nothing ties these together, so a slip in one of them labels a tab with months that its page does not show. The assignment in GetSeitenIdx should decide the month captions, the counts of the templates with month captions, and those numbered designations. Every text, count, index and the order of the templates must stay as today, including the odd spacing in the first ltLayout2 caption.

The question I start from is which months belong to one page design. GetSeitenIdx answers it by calculation: its comment works through month 5, where ltLayout3 gives 4 % 3 = 1 and ltLayoutQ gives 4 / 3 = 1. The constructor of TLayoutVorlagen answers it again in prose, with captions such as "Februar / Mai / August / November", followed by a typed count. For ltLayout3, ltLayout4 and ltLayout6 the table VorlagenBezeichnungen answers it once more, with strings like "1 4 7 10 || 2 5 8 11 || 3 6 9 12".

These answers agree today, but only because somebody typed them carefully. If "Mai" and "Juni" were swapped between two captions of ltLayout3, the code would compile, the tab would promise May, and the index for month 5 would still lead to the other design. The user would then edit a page that appears in different months from those on its tab. The first ltLayout2 caption, which lacks two blanks, shows that hand-typed lists of this kind do pick up slips.

I want GetSeitenIdx to be the only place that decides the assignment, because it selects the page that is really shown. Everything else that names months can be read back from it: I ask it for months 1 to 12 and collect the months under the index it returns. That is MonatsGruppen. It starts with no groups, grows the outer vector when a higher index appears, and appends each month to its group. Since it asks in ascending order, the months in each group are ascending too.

The opposite direction would be to keep the typed lists and search them for the month inside GetSeitenIdx. I decide against that. It would make page selection depend on display text, and one of those texts is misspelt. A separate table of month assignments, read by both sides, would also work. It would mean rewriting arithmetic that is short and correct, though, and the risk would then lie in the index calculation, where a mistake shows the wrong page instead of a wrong label.

For the captions I need two notations, because the present texts use two. ltLayoutH and ltLayoutQ name a period by its ends, as in "Januar - Juni", while ltLayout3, ltLayout4 and ltLayout6 list the months with slashes. The groups themselves tell which one applies. MonatsTabs treats a group as a run when it holds more than one month and the last month minus the first plus one equals the number of months. Otherwise it joins all the names with " / ".

Take ltLayoutQ first. Months 4, 5 and 6 give the indexes 3 / 3, 4 / 3 and 5 / 3, which are all 1, so group 1 holds 4, 5 and 6. Here 6 - 4 + 1 is 3, which equals the size, and the caption becomes "April - Juni". The typed list has exactly that text in second place. There are four groups, so the count passed on is 4, the same as the typed number.

Now ltLayout3. Months 2, 5, 8 and 11 all have remainder 1, so group 1 holds these four months. 11 - 2 + 1 is 10 and not 4, so the names are listed: "Februar / Mai / August / November", again identical to the typed caption. The same groups give the designation when the numbers are joined with a blank and the groups with " || ". The result is "1 4 7 10 || 2 5 8 11 || 3 6 9 12", character for character the string in the table today.

ltLayout12 is the small case that the run condition has to respect. Each group holds a single month, so the difference plus one is 1 and equals the size. Without the requirement of more than one month, the caption would read "Januar - Januar". With it, the join over one name returns just "Januar". Twelve groups give the count 12.

The first ltLayout2 caption needs an exception. The derived text would be "Januar / März / Mai / Juli / September / November", with all blanks in place, whereas the program shows "Januar / März /Mai / Juli /September / November". The existing comment says this spelling is shown deliberately, so correcting it would be a visible change that does not belong here. I derive both captions and then overwrite the first with the old spelling. The second caption and the count of 2 still come from the groups.

The designations raise a question of order. The TLayoutVorlage constructor fills FBezeichnung from the table, and the three numbered entries become null there. QString::fromUtf8 turns a null pointer into a null string, so the initialiser stays harmless, and the constructor body then sets the text through GruppenBezeichnung(*this). At that point FLayoutType is initialised, so asking the object for its own indexes is safe. A table entry forgotten at the end also gets a text this way instead of an empty one.

MonatsTabs needs a template to ask before the real one exists, so it builds a temporary one without captions and with the count 0. This does not recurse: the constructor calls GruppenBezeichnung, which asks the object at hand and creates no further template. The zero is acceptable because the types with a fixed assignment do not look at FLayouts. This is now a condition that GetSeitenIdx has to keep, so I state it in the comment there, next to the remark on Jahre.

ltLayout1, ltLayoutJS and ltLayoutFR keep their explicit calls. The first has an empty caption list and one design. Deriving its captions would produce "Januar - Dezember" and change what Tabs() returns. The other two have no designs until the months are known, so there is nothing to derive. The loop over the remaining types goes from ltLayoutH to ltLayout12 in the present order, which matters because FillStrings lists the templates in that order and the calendar dialog fills its chooser from it. Loading a calendar passes a stored number to GetVorlage, and the type values do not change.

A test should pin the texts literally, not rebuild them with the same logic. For every template I would compare Bezeichnung(), Tabs() and Layouts() with written-out values, above all the ltLayout2 caption with its missing blanks, one run such as "Oktober - Dezember", and the ltLayout6 designation "1 7 || 2 8 || 3 9 || 4 10 || 5 11 || 6 12". A second check could go through months 1 to 12 and require that the caption at the index from GetSeitenIdx names the month or, for a run, encloses it.

The cost is negligible, because the shared list is built once and each template asks for twelve months three times at most. What improves is the next change to the assignment. If the quarters were ever made to begin in December, the group of 1, 2 and 12 would not count as a run and would be captioned "Januar / Februar / Dezember", which is correct if not elegant. Today the same change would leave "Januar - März" on the tab until somebody noticed.

@@ -4,7 +4,8 @@
  * the pages that CreateSeiten put into the sheet, in the same order as the tabs. For ltLayoutJS
  * and ltLayoutFR that number is unknown until CreateSeiten passes the months on, so this has to
  * happen before tabs or indexes are asked for. The templates live in one shared list, and a number
- * set there holds for all its users.
+ * set there holds for all its users. Which months share a design is decided in GetSeitenIdx; the
+ * month captions and the designations made of month numbers are built from its answers.
  */
 #include "document/LayoutVorlagen.h"
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Indexed directly by TLayoutType, so the order must follow the enum values, and a missing entry
-// would leave a null pointer.
+// Indexed directly by TLayoutType, so the order must follow the enum values. For a null entry the
+// constructor lists the month numbers of each design instead.
 const char *const VorlagenBezeichnungen[LayoutTypeCount] = {
     "Alle Monate gleich",
     "Ungerade und gerade Monate anders",
     "1. und 2. Halbjahr anders",
-    "1 4 7 10 || 2 5 8 11 || 3 6 9 12",
-    "1 5 9 || 2 6 10 || 3 7 11 || 4 8 12",
+    nullptr, // ltLayout3
+    nullptr, // ltLayout4
     "Quartale anders",
-    "1 7 || 2 8 || 3 9 || 4 10 || 5 11 || 6 12",
+    nullptr, // ltLayout6
     "jeder Monat anders",
     "jede Seite anders",
     "jede Seite anders, feste Reihenfolge",
@@ -33,6 +34,55 @@
 QString VorlagenSeitenName(int32_t Nummer)
 {
     return QStringLiteral("Layout %1").arg(Nummer);
+}
+
+const char *const MonatsNamen[] = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
+
+// The months 1 to 12 grouped by the design that GetSeitenIdx gives them, in ascending order. Only
+// of use for the types with a fixed assignment.
+std::vector<std::vector<int32_t>> MonatsGruppen(const TLayoutVorlage &Vorlage)
+{
+    std::vector<std::vector<int32_t>> Gruppen;
+    for (int32_t Monat = 1; Monat <= 12; ++Monat) {
+        const size_t i = size_t(Vorlage.GetSeitenIdx(Monat, 0));
+        if (i >= Gruppen.size())
+            Gruppen.resize(i + 1);
+        Gruppen[i].push_back(Monat);
+    }
+    return Gruppen;
+}
+
+// For ltLayout3 this is "1 4 7 10 || 2 5 8 11 || 3 6 9 12".
+QString GruppenBezeichnung(const TLayoutVorlage &Vorlage)
+{
+    QStringList Gruppen;
+    for (const auto &Monate : MonatsGruppen(Vorlage)) {
+        QStringList Nummern;
+        for (const int32_t Monat : Monate)
+            Nummern.append(QString::number(Monat));
+        Gruppen.append(Nummern.join(QStringLiteral(" ")));
+    }
+    return Gruppen.join(QStringLiteral(" || "));
+}
+
+// One caption per design: months without a gap as "Januar - Juni", others as "Januar / Juli".
+QStringList MonatsTabs(TLayoutType LayoutType)
+{
+    QStringList Tabs;
+    for (const auto &Monate : MonatsGruppen(TLayoutVorlage(LayoutType, {}, 0))) {
+        QStringList Namen;
+        for (const int32_t Monat : Monate)
+            Namen.append(QString::fromUtf8(MonatsNamen[Monat - 1]));
+        const bool Folge = Monate.size() > 1
+            && Monate.back() - Monate.front() + 1 == int32_t(Monate.size());
+        if (Folge)
+            Namen = QStringList {Namen.first(), Namen.last()};
+        Tabs.append(Namen.join(Folge ? QStringLiteral(" - ") : QStringLiteral(" / ")));
+    }
+    return Tabs;
 }
 
 } // namespace
@@ -43,6 +93,9 @@
     , FLayouts(Layouts)
     , FTabs(Tabs)
 {
+    // FLayoutType is set by now, so the object can already be asked for its indexes.
+    if (VorlagenBezeichnungen[LayoutType] == nullptr)
+        FBezeichnung = GruppenBezeichnung(*this);
 }
 
 // Only these two types take their number of designs from the months; the others keep the one given
@@ -158,7 +211,9 @@
 
 // Monat counts from 1, hence the subtraction before dividing. For month 5, ltLayout3 gives 4 % 3 =
 // 1, the design of months 2, 5, 8 and 11, while ltLayoutQ gives 4 / 3 = 1, the second quarter.
-// Jahre matters only for ltLayoutJS and ltLayoutFR.
+// Jahre matters only for ltLayoutJS and ltLayoutFR. MonatsGruppen reads the assignment from here
+// for captions and designations, before the number of designs is known, so the other types must
+// not look at FLayouts.
 int32_t TLayoutVorlage::GetSeitenIdx(int32_t Monat, int32_t Jahre) const
 {
     switch (FLayoutType) {
@@ -206,35 +261,15 @@
     // also the order in which FillStrings lists the templates.
     Neu(ltLayout1, {}, 1);
     // The first caption has lost two blanks long ago and is shown so.
-    Neu(ltLayout2,
-        {QStringLiteral("Januar / März /Mai / Juli /September / November"),
-         QStringLiteral("Februar / April / Juni / August / Oktober / Dezember")},
-        2);
-    Neu(ltLayoutH, {QStringLiteral("Januar - Juni"), QStringLiteral("Juli - Dezember")}, 2);
-    Neu(ltLayout3,
-        {QStringLiteral("Januar / April / Juli / Oktober"),
-         QStringLiteral("Februar / Mai / August / November"),
-         QStringLiteral("März / Juni / September / Dezember")},
-        3);
-    Neu(ltLayout4,
-        {QStringLiteral("Januar / Mai / September"), QStringLiteral("Februar / Juni / Oktober"),
-         QStringLiteral("März / Juli / November"), QStringLiteral("April / August / Dezember")},
-        4);
-    Neu(ltLayoutQ,
-        {QStringLiteral("Januar - März"), QStringLiteral("April - Juni"),
-         QStringLiteral("Juli - September"), QStringLiteral("Oktober - Dezember")},
-        4);
-    Neu(ltLayout6,
-        {QStringLiteral("Januar / Juli"), QStringLiteral("Februar / August"),
-         QStringLiteral("März / September"), QStringLiteral("April / Oktober"),
-         QStringLiteral("Mai / November"), QStringLiteral("Juni / Dezember")},
-        6);
-    Neu(ltLayout12,
-        {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
-         QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
-         QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
-         QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")},
-        12);
+    QStringList Zweier = MonatsTabs(ltLayout2);
+    Zweier[0] = QStringLiteral("Januar / März /Mai / Juli /September / November");
+    Neu(ltLayout2, Zweier, int32_t(Zweier.size()));
+    // One caption per design, so the captions also give the number of designs.
+    for (const TLayoutType Typ :
+         {ltLayoutH, ltLayout3, ltLayout4, ltLayoutQ, ltLayout6, ltLayout12}) {
+        const QStringList Tabs = MonatsTabs(Typ);
+        Neu(Typ, Tabs, int32_t(Tabs.size()));
+    }
     // No captions and no designs yet: SetzeLayouts supplies the number, and CreateTabs makes
     // captions such as "Seite 1" from it.
     Neu(ltLayoutJS, {}, 0);
